The instance lock checks in the runnel process tests can pass or fail for the wrong reason. The start/stop test and the second-instance test wait for QUILLETSVC.LCK and ignore whether it came, so "nothing locked is left behind" passes even when no lock was ever taken. After the second instance ends, only the file's existence is checked, not that the first run still holds it. The data file lock test leaves the process-wide program directory set if it ends early. Make these tests fail where the fault is, and cover the second-instance notice without depending on another run.

The start/stop test and the second-instance test both call `waitUntil` for QUILLETSVC.LCK with a limit of 2000 ms, and both cast the result to void. Whether the file appeared or the limit passed, the test carries on in the same way. The wait therefore only gives the run some time, although the steps after it depend on the lock being there.

In the start/stop test this matters because the later checks are about absence. Suppose a run prints "running on " but never creates QUILLETSVC.LCK. Today the wait returns false after 2000 ms, the value is dropped, SIGTERM is sent, and `EXPECT_FALSE(fileExists(...))` for that file passes because the file never existed. With the result asserted, the same run fails at the wait, and the run's output is printed with the failure. The absence check then means what its comment says: something was locked, and it is gone.

In the second-instance test the ignored result leads to a misleading failure instead. If the first run is slow and has no lock after 2000 ms, the second run starts anyway and may take the lock itself. The first run then probably prints the notice, while the test waits for two notices from `second` and expects no "There is already" from `first`. Whoever reads that failure would look for a locking fault when the real cause is a slow start. Asserting the wait before `second` is created stops the test at the right line.

Once the result counts, 2000 ms is too tight, because a loaded machine could turn a harmless delay into a failure. I raise the limit to 20000 ms, which matches the 20-second default of `RunnelRun::waitFor`. The wait still returns as soon as the file exists, so a normal run is no slower. Since both tests need exactly the same wait, it goes into the fixture as `waitForInstanceLock`, marked `[[nodiscard]]` like `output` and `occurrences` in `RunnelRun`.

That helper keeps testing for the file's existence and does not try the lock. A probe during start-up could succeed in the short moment between the run creating the file and locking it, and the run would then see our process as the other instance. Probing is safe only when the run should have held the lock for a long time already.

That is the situation after the second instance has exited. The comment there says that the first one's lock is left alone, but the check only shows that a file with that name exists. According to `Sema`, held means an exclusive flock on the open file, and a leftover file does not block anyone. If the file were there but unlocked, the present check would pass. I keep that check and add an attempt to take the lock from the test process, which has to fail while `first` is running. `Sema` deletes a file only when it holds the lock, so a failed attempt does not disturb the first run.

Such an attempt needs the process-wide program directory, because `Sema` places its file there. The data file lock test already sets that directory by hand, and it resets it in its last line. An `ASSERT_TRUE` that fails in between returns from the test body and skips the reset, so `ProcessContext` keeps pointing at a temporary directory that is about to be removed. Any later test in the same process that relies on the default would inherit that path.

A guard object that restores the directory at the end of the test would also work, but the directory is needed only while the lock is being taken. `Sema` remembers the path of the file it holds precisely because the program directory may change later. So `lockInHome` sets the directory, constructs the `Sema`, tries once, and sets the directory back to empty before it returns. It returns the lock, or null when it was not obtained. With nothing left to restore, the data file lock test loses its final line, and an early return there is harmless.

The same helper makes a more direct case possible. The existing second-instance test needs two runs and the right order between them. If the test process takes QUILLETSVC.LCK itself, the lock is certainly held before the only run starts, and that run should print the notice. The new test waits for "Please shut down either this or the other instance", checks for at least one "There is already an instance of Quillet running!", stops the run with SIGTERM and expects exit code 0. It then checks that the file is still there and that `release()` returns true, so the waiting run has not removed a lock that belongs to someone else.

I do not test there how soon the run goes on once the lock is free, because the retry interval for the instance lock would first have to be checked in the program. No program code changes, and no existing check becomes weaker. The two new assertions on the wait rely on a console run creating the lock file, which the second-instance test already requires when it expects the file after `second` has ended.

@@ -59,14 +59,30 @@
  protected:
   RunnelProcessTest() : home_("runnel-home") { writeBytes(home_.file("QUILLET.INI"), kSettings); }
   std::string home() const { return home_.path(); }
+  // True once a run has made its instance lock file in the home directory; that may be a
+  // while after it wrote "running on ".
+  [[nodiscard]] bool waitForInstanceLock() const {
+    return waitUntil([&] { return fileExists(home_.str("QUILLETSVC.LCK")); }, 20000);
+  }
+  // Takes the lock file called name in the home directory for this process; null when it is
+  // held already. The program directory is set for this one try only, so a test that ends
+  // early does not leave it behind for the next one.
+  [[nodiscard]] std::unique_ptr<Sema> lockInHome(const char* name) const {
+    ProcessContext::instance().setProgramDirectory(home() + "/");
+    auto lock = std::make_unique<Sema>(name);
+    if (!lock->acquire(1)) lock.reset();
+    ProcessContext::instance().setProgramDirectory("");
+    return lock;
+  }
   TempDir home_;
 };
 
 TEST_F(RunnelProcessTest, StartsAndStopsOnSigterm) {
   RunnelProcess runnel(home());
   ASSERT_TRUE(runnel.waitFor("running on "));
-  // The threads run once the instance lock is taken.
-  (void)waitUntil([&] { return fileExists(home_.str("QUILLETSVC.LCK")); }, 2000);
+  // The threads run once the instance lock is taken. It must have been there: otherwise its
+  // absence after the stop would prove nothing.
+  ASSERT_TRUE(waitForInstanceLock()) << runnel.output();
   runnel.signal(SIGTERM);
   EXPECT_EQ(runnel.waitExit(), 0);
   const std::string out = runnel.output();
@@ -97,18 +113,34 @@
 TEST_F(RunnelProcessTest, ASecondInstanceReportsItAndWaits) {
   RunnelProcess first(home());
   ASSERT_TRUE(first.waitFor("running on "));
-  (void)waitUntil([&] { return fileExists(home_.str("QUILLETSVC.LCK")); }, 2000);
+  // Started any earlier, the second run could take the lock itself.
+  ASSERT_TRUE(waitForInstanceLock()) << first.output();
   RunnelProcess second(home());
   // The notice is two lines; wait for the second line of the second notice, not the first.
   ASSERT_TRUE(second.waitFor("Please shut down either this or the other instance", 2));
   EXPECT_GE(second.occurrences("There is already an instance of Quillet running!"), 2);
   second.signal(SIGTERM);
   EXPECT_EQ(second.waitExit(), 0);
-  // The second one's end leaves the first one's lock alone.
+  // The second one's end leaves the first one's lock alone: the file is there and held.
   EXPECT_TRUE(fileExists(home_.str("QUILLETSVC.LCK")));
+  EXPECT_TRUE(lockInHome("QUILLETSVC.LCK") == nullptr);
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitExit(), 0);
   EXPECT_EQ(first.occurrences("There is already"), 0);
+}
+
+TEST_F(RunnelProcessTest, AnInstanceLockHeldByAnotherProcessBringsTheNotice) {
+  // The test holds the lock itself, so it is taken for certain before the run starts.
+  auto instanceLock = lockInHome("QUILLETSVC.LCK");
+  ASSERT_TRUE(instanceLock != nullptr);
+  RunnelProcess runnel(home());
+  ASSERT_TRUE(runnel.waitFor("Please shut down either this or the other instance"));
+  EXPECT_GE(runnel.occurrences("There is already an instance of Quillet running!"), 1);
+  runnel.signal(SIGTERM);
+  EXPECT_EQ(runnel.waitExit(), 0);
+  // The run that only waited has not removed our lock.
+  EXPECT_TRUE(fileExists(home_.str("QUILLETSVC.LCK")));
+  EXPECT_TRUE(instanceLock->release());
 }
 
 TEST_F(RunnelProcessTest, RestartsOnASavedSettingsFileWithoutAnotherDelay) {
@@ -186,9 +218,8 @@
 }
 
 TEST_F(RunnelProcessTest, LockedDataFilesDelayTheStartUntilTheLockIsFree) {
-  ProcessContext::instance().setProgramDirectory(home() + "/");
-  auto dataLock = std::make_unique<Sema>("QUILLETDBT.LCK");
-  ASSERT_TRUE(dataLock->acquire(1));
+  auto dataLock = lockInHome("QUILLETDBT.LCK");
+  ASSERT_TRUE(dataLock != nullptr);
   RunnelProcess runnel(home());
   ASSERT_TRUE(runnel.waitFor("Will automatically retry the locking in 60 seconds"));
   EXPECT_EQ(runnel.occurrences("Unable to lock the data files!"), 1);
@@ -199,7 +230,6 @@
   EXPECT_TRUE(fileExists(home_.str("DATACONF.DAT")));
   runnel.signal(SIGTERM);
   EXPECT_EQ(runnel.waitExit(), 0);
-  ProcessContext::instance().setProgramDirectory("");
 }
 
 TEST_F(RunnelProcessTest, PausedServiceDoesNotRestartUntilContinued) {
